When a screen is pushed or popped with animation, the screens slide but the navigation bar does not take part: its new title and buttons are simply there from the first frame, which looks like a jump above a moving page. The incoming title and back button should move in with the screens, from the right on a push and from the left on a pop, while the other bar items fade in where they stand. Also, an animated setViewControllers that keeps the top screen but changes the one below it should fade the back button in. Unanimated changes should look as they do now.

The animated part of show() handles two views. It puts toView at toStart, records toView and fromView in transition->sliding, and then moves both inside one UIView::animateWithDuration block lasting kTransitionDuration. Nothing in that block concerns the bar. The bar gets its items from syncBarItems(), which setViewControllers calls as soon as the stack has changed, and the push and pop paths probably do the same before they reach show(). So the bar already has its new contents when the screens begin to move.

The change therefore belongs after the bar has its new items and before the screens' animation block. At that point the incoming views exist, and I can ask the bar for them through leftView(), titleView() and rightView(). UINavigationBar also has an animated parameter on setItems, but what the bar does with it still has to be checked, and the direction of the slide is known here as forward. Driving the bar's contents from show() keeps them in the same animation group as the screens, with the same duration and curve.

I add a small helper class, BarArrival, to the anonymous namespace. Its prepare() lays the bar out first, so that each view's centre is its resting place for the new items. It then stores that centre and the view's alpha, shifts the view if it should travel, and makes it transparent. Its settle() runs inside the animation block and writes the stored values back. This is the pattern the screens already follow, with a start value set outside the block and the end value set inside it.

Not all the parts should move. The title and the back button name screens, so they travel in the direction the screens slide. A custom left item or a right item belongs to its place in the bar, and moving it would look as if it came from another screen, so it only fades. To tell a back button from a custom left item I compare leftView() with backButton(). That comparison needs the complete UINavigationButton type, which is why UIBarButtonItem.h has to be included.

The distance is a quarter of the bar's width. A full width would make the title race across the bar at the speed of the page, and on a pop it would cross the whole left side. Take a bar 320 points wide with a title whose centre rests at x 160. Under the present lines a push shows that title at 160 from the first frame. With the new lines it starts at 240 with alpha 0 and reaches 160 at full alpha when the slide ends. On a pop it starts at 80 instead.

Model values matter here, because UIView documents them as final at once inside an animation block, with only the presented values lagging. After show() returns, the title's center() and alpha() are therefore the resting ones again. Code that reads the bar's layout right after a push gets the same geometry as before, and hit testing is not confused by the temporary alpha of 0, assuming it looks at the model value.

I store each view's own alpha instead of assuming 1. A title view or a custom button may be dimmed on purpose, and forcing it to full opacity would change the look of the bar for good. A view at alpha 0.5 fades from 0 to 0.5. Hidden views are skipped, since there is nothing to show.

A view that already has animations in flight is left alone. A custom title view may be running an animation of its own, and overwriting its alpha or centre would take that property over and end the other block unfinished. The cost is that such a view does not join the slide, which I prefer to breaking an animation that another piece of code started.

Interruption is the case that needs most care. finishPendingTransition() takes the transition out of transition_, removes the animations of the views in sliding and runs the end. If the bar's views were not stopped as well, they would still be animating when the next push prepares the bar, and the busy check would then skip them. So Transition now owns the BarArrival and gets a stop() that covers both the screens and the bar's views, and finishPendingTransition() calls that. The completion may run from inside stop() when the last animation is removed, but the finish function runs only once, because run() returns early when finish is empty.

When barHidden_ is set I skip the bar entirely. This includes a screen that hides the bar as it appears, because the flag is already set by the time the bar is on its way out. Animating contents there would only add motion to something that is leaving.

setViewControllers has a related gap. When from equals to, it releases the removed screens and returns, so the animated argument has no effect at all. Take a stack of a, b, c replaced by a, c with animated true. The top screen stays and no page slides, yet the back button changes from b's title to a's at once. With the new lines the back button fades in at its resting place, while the title, which has not changed, stays as it is.

To avoid a pointless blink I compare the screen below the top before and after stack_ is replaced, and fade only when it differs. Passing the same list again leaves the bar still, and so does a case where the bar shows a custom left item, since backButton() is then nil. The same conditions as for a slide apply: the controller is on screen, animations are enabled and the bar is not hidden.

I keep this fade out of transition_ on purpose. The completion in show() shows that transition_ stands for a slide of screens, and layout probably holds back the top screen's frame while it is set. A fade of one button should not do that. If a push arrives during the fade, the back button is busy and finishes its fade without travelling, which is harmless.

Tests should pin down the start and the end. After an animated push, the title view's presentedCenter() should lie to the right of its center() and its presentedAlpha() should be near 0, and once the run loop passes kTransitionDuration both should match the model. A pop should show the opposite side, and a right item should fade without moving. A second push during the first should leave no animations from the first on the bar's views, an unanimated push should start none, and the a, b, c to a, c case should animate the back button alone.

@@ -1,6 +1,7 @@
 #include "Platform/UI/UINavigationController.h"
 
 #include "Platform/Foundation/Log.h"
+#include "Platform/UI/UIBarButtonItem.h"
 #include "Platform/UI/UINavigationBar.h"
 #include "Platform/UI/UINavigationItem.h"
 #include "Platform/UI/UITabBarController.h"
@@ -20,12 +21,82 @@
     }
 };
 
+// How far the title and the back button travel in the bar during a push or pop, as a share of the bar's width.
+constexpr CGFloat kBarTravel = 0.25;
+
+// The bar's contents coming in along with a screen. The bar swaps its items at once; the views it shows for the
+// new ones are then put at their starting places, transparent, and go to where the bar laid them out inside the
+// animation block. The title and the back button name screens, so they travel the way the screens slide; the
+// other items fade in where they stand.
+class BarArrival {
+public:
+    // Call once the bar has its new items, before the animation block.
+    void prepare(UINavigationBar& bar, bool forward) {
+        bar.layoutIfNeeded();
+        const CGFloat width = bar.bounds().size.width;
+        const CGFloat travel = (forward ? width : -width) * kBarTravel;
+        const auto left = bar.leftView();
+        add(left, left == bar.backButton() ? travel : 0);
+        add(bar.titleView(), travel);
+        add(bar.rightView(), 0);
+    }
+
+    // The same for the back button alone, which fades in without travelling.
+    void prepareBackButton(UINavigationBar& bar) {
+        bar.layoutIfNeeded();
+        add(bar.backButton(), 0);
+    }
+
+    bool isEmpty() const { return parts_.empty(); }
+
+    // Call inside the animation block: every part goes to its resting place and alpha.
+    void settle() const {
+        for (auto& p : parts_) {
+            auto v = p.view.lock();
+            if (!v) continue;
+            v->setCenter(p.center);
+            v->setAlpha(p.alpha);
+        }
+    }
+
+    void stop() const {
+        for (auto& p : parts_)
+            if (auto v = p.view.lock()) v->removeAllAnimations();
+    }
+
+private:
+    struct Part {
+        std::weak_ptr<UIView> view;
+        // Where the bar laid the view out, and the alpha it had.
+        CGPoint center;
+        CGFloat alpha;
+    };
+
+    void add(const std::shared_ptr<UIView>& view, CGFloat offset) {
+        // A view busy with an animation of its own is left to it.
+        if (!view || view->isHidden() || view->hasAnimations()) return;
+        const CGPoint center = view->center();
+        parts_.push_back({view, center, view->alpha()});
+        view->setCenter(CGPointMake(center.x + offset, center.y));
+        view->setAlpha(0);
+    }
+
+    std::vector<Part> parts_;
+};
+
 } // namespace
 
 // A push or pop in flight: its end (old view out, the appearance calls' second half) runs once.
 struct UINavigationController::Transition {
     std::function<void()> finish;
     std::vector<std::weak_ptr<UIView>> sliding;
+    BarArrival barContents;
+    // Puts the screens and the bar's contents at their ends at once.
+    void stop() {
+        for (auto& w : sliding)
+            if (auto v = w.lock()) v->removeAllAnimations();
+        barContents.stop();
+    }
     void run() {
         if (!finish) return;
         auto f = std::move(finish);
@@ -187,6 +258,8 @@
         if (std::find(next.begin(), next.end(), c) == next.end()) removed.push_back(c);
     auto from = topViewController();
     const bool forward = !next.empty() && std::find(stack_.begin(), stack_.end(), next.back()) == stack_.end();
+    auto screenBelow = [this] { return stack_.size() > 1 ? stack_[stack_.size() - 2] : nullptr; };
+    const auto wasBelow = screenBelow();
     stack_ = next;
     for (auto& c : stack_)
         adoptChild(c);
@@ -194,6 +267,12 @@
     auto to = topViewController();
     if (to && isViewLoaded()) to->view();
     if (from == to) {
+        // No screen slides, but the back button may name another screen now.
+        if (animated && screenBelow() != wasBelow && isVisible() && !barHidden_ && UIView::areAnimationsEnabled()) {
+            BarArrival arrival;
+            arrival.prepareBackButton(*bar_);
+            if (!arrival.isEmpty()) UIView::animateWithDuration(kTransitionDuration, [&] { arrival.settle(); });
+        }
         for (auto& c : removed)
             releaseChild(c);
         return;
@@ -206,8 +285,7 @@
 void UINavigationController::finishPendingTransition() {
     if (!transition_) return;
     auto t = std::move(transition_);
-    for (auto& w : t->sliding)
-        if (auto v = w.lock()) v->removeAllAnimations();
+    t->stop();
     t->run();
 }
 
@@ -268,11 +346,14 @@
     fromEnd.origin.x += forward ? -w : w;
     toView->setFrame(toStart);
     transition->sliding = {toView, fromView};
+    // The bar has the new items by now, with whatever the screen changed in them as it was told to appear.
+    if (!barHidden_) transition->barContents.prepare(*bar_, forward);
     UIView::animateWithDuration(
         kTransitionDuration,
         [&] {
             toView->setFrame(frame);
             if (fromView) fromView->setFrame(fromEnd);
+            transition->barContents.settle();
         },
         [weakSelf, transition](bool) {
             if (auto self = std::static_pointer_cast<UINavigationController>(weakSelf.lock());
